The dispatcher's tests say little about what comes back for a betting round outside 0 to 3. The expected words are listed for rounds 0, 1, 2 and 3 only, while rounds 4 and -1 are checked by log text. The pot total is meant to play no part in the decision, yet nothing varies it. Please cover, for each round in the per-round table, that the dispatcher gives the word and the lines of that round's analysis, whatever the pot total. Also cover a profile that takes the best chance. Otherwise a wrong hand-over could go unnoticed.

The per-round table has six rows: rounds 0 to 3, then 4 and -1, which are announced with "False Round, using algorythm analyze_river();". The checks at the end of the existing per-round case compare captured lines: the round number, the going line, the start of the line after it, and a mark that the analysis writes. None of these looks at the word that decide returns.

The words are covered by ReturnsTheAnalysisWordUnchanged, whose list has four cases: round 0 with a draw of 99 gives "Fold", rounds 1 and 2 with 99 give "Bet", and round 3 with 100 gives "EROOR". Take round 4 as an example. Suppose decide wrote the false-round line, ran the river analysis for its log and then returned a fixed "Fold". The line checks would still be satisfied and no case in the list would object. With Case{4, 100, "EROOR"} in the list, the same call is expected to answer "EROOR", so the "Fold" fails.

That expectation is not a guess. The declaration of decide promises the river analysis for any round outside 0..3, and the list already states that the river answers "EROOR" when the final draw is 100. The same seat, profile, einsatz and draw must therefore give "EROOR" for rounds 4 and -1 too. I add both, because one lies above the range and the other below it, and a faulty bounds check could easily break just one side.

Fixed words alone are a thin net, though. Two analyses can answer the same word for the same draw, as rounds 1 and 2 do in the list, so a swap between them would not show there. The stronger statement is that decide gives what the round's analysis gives when it is called directly. The four analyses share the Analysis function pointer type, so each row can carry the function it expects, and one parameterized test can compare the two calls. A second mapping from round to function inside the test would only repeat the dispatcher's own logic, so I prefer the data in the table.

Both calls need the same treatment: capture the log, run, keep the word and the text. I put that into two small helpers in the fixture, which return a pair of word and text. The einsatz stays at 20 in both, since a difference there could change the judgement and make the comparison meaningless. Each call also needs its own planned draw, because the fixture hands out planned numbers once and fails a test that leaves one unused or asks for one too many.

The pot total fits into the same test. decide takes it but is declared to ignore it in the decision, and the analyses do not receive it at all. So the direct call is made once per verbose setting, and decide is then called with pot totals of 0, 70 and 5000. For round 0 with a planned draw of 50, all three calls must return the word that analyze_hole returns for 50. If decide ever let a pot of 5000 change the word, a list that always passes 70 would stay silent, while the new comparison would fail and print 5000.

For the text I check that the analysis's own output occurs in what decide writes, rather than comparing the whole text. decide writes lines of its own first, and the going line of rounds 0 to 3 ends in the verbose value, so the going_line strings of those rounds in the table fit the verbose run only. Containment needs no second set of expected strings. When verbose is off, an analysis may well write nothing, and then the text check is trivially true. The word check still does its work there, and the verbose run carries the weight for the lines.

The other gap is the final choice without a draw. choose_action takes the single largest chance when take_best is set and draws only otherwise. I copy profile 6 and set only take_best, so that the riskyness of 10 and the starting hands of 3 stay and the path up to the final choice should remain as it is with the plain profile. No draw is planned in this test. If decide passed on a profile with the flag lost, the final choice would ask for a number and the fixture would report a draw that nobody planned for.

That test also pins the profile line with "Take best: 1", including the line end, so the flag has to be printed from the profile that was passed in. The word is again compared with the direct call instead of being written out. I do not know the chances well enough to name the largest one for every round, and those values are the business of the analyses' tests, not of the dispatcher's.

The new Analysis member sits right after the round, so every row has to supply it in that position, and some rows wrap onto a second line. Rounds 4 and -1 get analyze_river, the same as round 3. The existing checks read the members by name, so they keep their meaning. Only this test code changes, and the comment above the word list has to mention the rounds outside the four, because the list now includes them.

@@ -12,11 +12,31 @@
     seat.name = "Olga";
     seat.profile = 6;
   }
+  // What one call answers and what it writes while it runs.
+  struct Outcome {
+    std::string word;
+    std::string text;
+  };
+
+  Outcome decided(const AiProfile& style, int pot_total, int round, bool verbose) {
+    LogCapture log;
+    const std::string word =
+        decide(table, table.random, style, seat, pot_total, 20, round, verbose);
+    return {word, log.text()};
+  }
+
+  Outcome analyzed(Analysis analyze, const AiProfile& style, bool verbose) {
+    LogCapture log;
+    const std::string word = analyze(table, table.random, style, seat, 20, verbose);
+    return {word, log.text()};
+  }
+
   Player seat;
 };
 
 struct Dispatch {
   int round;
+  Analysis analysis;  // the one the round must reach
   const char* going_line;
   const char* analysis_start;  // what the chosen analysis writes first
   const char* analysis_mark;   // a text only the chosen analysis writes
@@ -43,16 +63,44 @@
   EXPECT_TRUE(log.contains(d.analysis_mark)) << log.text();
 }
 
+TEST_P(DecideRound, GivesTheAnalysissOwnWordAndLinesWhateverThePotTotal) {
+  const Dispatch& d = GetParam();
+  for (const bool verbose : {false, true}) {
+    plan_draw(100, 50);
+    const Outcome own = analyzed(d.analysis, profile(6), verbose);
+    for (const int pot_total : {0, 70, 5000}) {
+      plan_draw(100, 50);
+      const Outcome result = decided(profile(6), pot_total, d.round, verbose);
+      EXPECT_EQ(result.word, own.word) << pot_total;
+      EXPECT_NE(result.text.find(own.text), std::string::npos) << result.text;
+    }
+  }
+}
+
+TEST_P(DecideRound, HandsOnAProfileThatTakesTheBestChance) {
+  const Dispatch& d = GetParam();
+  AiProfile style = profile(6);
+  style.take_best = true;  // no draw is planned: asking for one fails the test
+  const Outcome own = analyzed(d.analysis, style, true);
+  const Outcome result = decided(style, 70, d.round, true);
+  EXPECT_EQ(result.word, own.word);
+  EXPECT_NE(result.text.find("Riskyness: 10 Starting Hands: 3 Take best: 1\n"), std::string::npos)
+      << result.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rounds, DecideRound,
     ::testing::ValuesIn(std::vector<Dispatch>{
-        {0, "Going to analyze_hole(Olga, pot, 1", "Analyzing hand...32...", "Cards: 32"},
-        {1, "Going to analyze_flop(Olga, pot, 1", "Reached analyze one", "Type: "},
-        {2, "Going to analyze_turn(Olga, pot, 1", "Getting points...", "Sort them to type.."},
-        {3, "Going to analyze_river(Olga, pot, 1", "Getting points...", "Sort them to handart.."},
-        {4, "False Round, using algorythm analyze_river();", "Getting points...",
+        {0, analyze_hole, "Going to analyze_hole(Olga, pot, 1", "Analyzing hand...32...",
+         "Cards: 32"},
+        {1, analyze_flop, "Going to analyze_flop(Olga, pot, 1", "Reached analyze one", "Type: "},
+        {2, analyze_turn, "Going to analyze_turn(Olga, pot, 1", "Getting points...",
+         "Sort them to type.."},
+        {3, analyze_river, "Going to analyze_river(Olga, pot, 1", "Getting points...",
          "Sort them to handart.."},
-        {-1, "False Round, using algorythm analyze_river();", "Getting points...",
+        {4, analyze_river, "False Round, using algorythm analyze_river();", "Getting points...",
+         "Sort them to handart.."},
+        {-1, analyze_river, "False Round, using algorythm analyze_river();", "Getting points...",
          "Sort them to handart.."},
     }));
 
@@ -76,13 +124,15 @@
 
 TEST_F(DecideTest, ReturnsTheAnalysisWordUnchanged) {
   // With the same draw the hole cards 3 and 2 fold where the flush bets; "EROOR" passes through.
+  // Rounds outside the four answer with the river's word.
   struct Case {
     int round;
     int w;
     const char* word;
   };
   for (const Case& c :
-       {Case{0, 99, "Fold"}, Case{1, 99, "Bet"}, Case{2, 99, "Bet"}, Case{3, 100, "EROOR"}}) {
+       {Case{0, 99, "Fold"}, Case{1, 99, "Bet"}, Case{2, 99, "Bet"}, Case{3, 100, "EROOR"},
+        Case{4, 100, "EROOR"}, Case{-1, 100, "EROOR"}}) {
     plan_draw(100, c.w);
     LogCapture quiet;
     EXPECT_EQ(decide(table, table.random, profile(6), seat, 70, 20, c.round, false), c.word)
